When a CSV import or export takes long, the user often turns to another program while it runs. Nothing at its end asks for attention outside the main window: the progress display goes away, and an export that succeeds says nothing at all. The user has to keep switching back to look.

When a long import or export ends while the user is in another program, the main window's taskbar or dock entry should ask for attention. Short runs, exports the user stopped, and runs that end while the user is in the program should finish as quietly as today.

Both commands already know that they can run long. The import keeps a `WNDImportProgress` that it closes with `Finished` and `reset`, and the export runs inside `ReadEntryWatched`, which takes an explanation from `WNDLoadProgress`. Neither does anything at its end for a user who has left the program. In the export the only thing told is a failure, under `!written && !stopped`, so after a success the wait cursor goes, the waiting writes are released and the function returns.

Qt has a call for exactly this. `QApplication::alert` marks a window as wanting attention, and without a duration the mark stays until that window becomes active. The alternative is a closing message for a successful export, but that would add a box to every export, including the one that takes a moment, and it would need a new text. It also would not reliably reach someone working in another program. A beep has the same weakness, and it does not say which program it came from.

Alerting after every run would be a nuisance, so I need a measure of "long", and the program already has one for each command. The import has `mImport.progressAfterMs`, which by its name is the delay before its progress window shows, and the load watch has `LoadWatch::ShowAfterMs`, which is how long a reading runs before its sheet appears. Using these two means the user is called back for roughly the runs that were long enough to show a progress window, and there is no third number to keep in step. A small class, `LongCommand`, holds the window, the threshold and a `QElapsedTimer`, so both commands follow the same rule.

The clock has to measure work and not the user's thinking time. In the import it therefore starts just before the wait cursor goes up and `RunImportSteps` is called, and in the export just before the block with its `BusyCursor`. I use a clock rather than testing whether `progress` exists, because saving and showing the domains also take time. An import that is read quickly but saved slowly should count as long too.

The second condition is whether the user is away. `QApplication::alert` itself checks only whether the given window is active, and during an import the progress window may be the active one while the user sits watching it. So `Ended` first asks for the application's state and returns when it is `Qt::ApplicationActive`. In the import I call it before `progress->Finished()`, since closing that window can leave the program briefly without an active window. The state is only as fresh as the last events Qt has processed, so a switch made in the final moments can be missed; I accept that for a mere hint.

Take an import with a threshold of 500 ms that runs for 40,000 ms while the user reads mail. Today the progress window closes and nothing marks the main window. With the new lines 40,000 is not below 500, the application is not active, and the main window is alerted. If the same import takes 200 ms, `Ended` returns at its first check. If it takes 40,000 ms with the user watching, it returns at the second.

The export differs in one respect: when `stopped` is true the user has just pressed Stop, so there is nothing to call anyone back for, and I skip the call. A failed export still gets it, ahead of its message, because that message is the one a user who is away most needs to come back to. An import the user cancels needs no such test, since pressing Cancel normally leaves the program active. An import that ends because the window is closing returns from the `ImportEnd::Closing` case and never reaches the call.

Tests can set `LoadWatch::ShowAfterMs` to 0, and probably the import's threshold as well, so the alert path will run under them. They should pin down that the messages and the stored or written results are the same at a threshold of 0 as at a large one. The alert itself shows only in the desktop's taskbar or dock, so whether it appears, and clears once the main window is active, still has to be checked by hand on each platform.

@@ -49,6 +49,36 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Calls the user back at the end of a command that ran long enough for the user to have turned
+// to another program: the window's entry in the taskbar or dock asks for attention until the
+// window is active again. A short command, or one the user has stayed with, ends quietly.
+class LongCommand {
+public:
+    // The command starts now and counts as long once it has run `longMs`.
+    LongCommand(QWidget *window, qint64 longMs)
+        : mWindow(window), mLongMs(longMs)
+    {
+        mRunning.start();
+    }
+    LongCommand(const LongCommand &) = delete;
+    LongCommand &operator=(const LongCommand &) = delete;
+
+    void Ended() const
+    {
+        if (mRunning.elapsed() < mLongMs)
+            return;
+        // Asked of the program, not of the window: a progress window of its own may be in front.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(mWindow);
+    }
+
+private:
+    QWidget *mWindow;
+    qint64 mLongMs;
+    QElapsedTimer mRunning;
+};
+
 } // namespace
 
 bool WNDMain::FileImportCSV()
@@ -84,6 +114,7 @@
     CSVDomainImport::Result result;
     std::optional<CSVImportReport::Told> told;
     std::unique_ptr<WNDImportProgress> progress;
+    const LongCommand command(this, mImport.progressAfterMs);
     std::optional<BusyCursor> busy(std::in_place);
     switch (RunImportSteps(import, *reader, progress, file.Name())) {
     case ImportEnd::Closing:
@@ -122,6 +153,8 @@
             progress->SetStage(WNDImportProgress::Stage::Showing);
         UpdateListing();
     }
+    // Before the progress window goes: without it the program may seem left for a moment.
+    command.Ended();
     if (progress)
         progress->Finished();
     progress.reset();
@@ -206,6 +239,8 @@
     QString error;
     bool written = false;
     bool stopped = false;
+    // Long from when the sheet with its Stop button would show.
+    const LongCommand command(this, LoadWatch::ShowAfterMs);
     {
         BusyCursor busy;
         stopped = ReadEntryWatched(WNDLoadProgress::kExportingExpl(), [&](const std::function<bool()> &stop) {
@@ -213,6 +248,9 @@
         });
     }
     mWaitingWrites->Release();
+    // Whoever pressed Stop is here already; a success has no message, so this is its only sign.
+    if (!stopped)
+        command.Ended();
     // A stopped export has written nothing, as the user asked.
     if (!written && !stopped)
         Presenter::Tell(MainWindowTexts::kExportFailed(),
